The message wait tests ignore whether their window was actually created. The first and the scripted-key tests discard the handle, and the posted-message test could pass with no window at all, because a message can be posted without one.

A missing window should fail each test at once and report the last error. Where a wait ends on a posted message, a timer or a key, the test should also confirm that the queued message belongs to that test's window. For the timer, that includes showing that the WM_TIMER is still queued after the wait.

Every test here starts the same way: it registers the "Waiting" class, calls CreateTopLevel and drains the queue with PeekMessageW. None of these setups looks at the handle that comes back. The first test and the scripted-key test do not even store it. If creation ever fails, the drain still runs and the test carries on as if the window were there.

That matters because several of the checks do not depend on a window. In the first test, an empty queue should let WaitForQueuedInput(QS_ALLINPUT, 250) time out after 250 ms whether or not a window exists. With a null handle the expected FALSE and the 250 would therefore probably both still come out. The test would pass while saying nothing about a program that has a window.

The posted-message test is the clearest case. The platform accepts messages posted without a window, since the description of GetMessageW mentions a filter for exactly those. With window null, PostMessageW would probably succeed, the wait for QS_POSTMESSAGE would return TRUE, and PeekMessageW would hand back WM_USER + 1. The last check compares only message.message, so it would pass. If it also compares message.hwnd with a window known to exist, the test proves that the input which ended the wait is the input it posted.

The timer test has a related gap. It sets a timer of 40 ms on the window, lets a QS_KEY wait run out at 30, and then expects the QS_TIMER wait to return TRUE at 40. After that it stops. It never looks at the queue, so a wait that consumed the WM_TIMER would satisfy it just as well. WaitForQueuedInput promises that nothing is taken from the queue, and the timer is a kind of input that is generated when due rather than posted, so it deserves its own check.

I put the shared setup into one helper, CreateDrainedWindow, which takes the window style and returns the handle. Adding an assertion after each CreateTopLevel call would also work, but it would leave the same setup lines in place five times, and the next test copied from them could easily omit the assertion. With the helper, the failure message and the drain exist once, and each test only has to decide to stop.

The helper records the failure itself, because GetLastError is only reliable right after creation; the drain that follows could change it. It then returns null without draining. It cannot use ASSERT_NE internally, because gtest's fatal assertions need a function that returns void. So the helper uses ADD_FAILURE, and each test follows the call with ASSERT_NE(window, nullptr), which returns from the test body. The RunEnvironment destructor still runs at that point and restores the environment variables.

It is tempting to check the result of RegisterRecordingClass as well, but that would be wrong. The platform refuses a second registration of the same name with ERROR_CLASS_ALREADY_EXISTS and keeps the first in force. RunEnvironment destroys windows between tests but does not unregister classes. When the tests share a process, every registration after the first one returns 0 and is harmless. If the class were really missing, creating the window would fail, and the window check catches that. I note this in the helper's comment so that nobody adds the check later.

Timing has to stay exactly as it is, because the tests compare ticks. The helper makes the same calls in the same order: register, create, drain. The look that ends the drain still costs its millisecond before start is read. In the scripted test, the first PeekMessageW still begins the script, so the key is still due at tick 300. That test needs a shown window for the focus, so it passes WS_VISIBLE, which is CreateTopLevel's default style; the others keep 0. The comment in the first test speaks of "that loop", which no longer stands above it, so I reword it to refer to the drain.

Two cases show the difference. Suppose creation fails with ERROR_CANNOT_FIND_WND_CLASS, 1407. Under the present lines the first test goes on to its 250 ms wait and probably passes. Under the new lines it reports "no window to wait with, last error 1407" and stops at the assertion. In the healthy timer case, the clock reaches 40 as before, and PeekMessageW should then return a message with message.message equal to WM_TIMER, message.wParam equal to 1 and message.hwnd equal to window.

The key test gains the same window comparison after its WM_KEYDOWN check. Script input is resolved to its window when it is taken, and a shown top-level window gets the focus through DefWindowProcW's WM_ACTIVATE, so the key should arrive with that test's window. I leave the key code in wParam unchecked, since how the script maps "key A" is the script parser's business rather than the wait's.

I do not assert SetTimer's result separately. Finding a WM_TIMER with id 1 for the right window already proves that the timer was set, and it says more than a nonzero return value would. No existing expectation is removed or relaxed, and nothing in the platform code has to change.

@@ -17,13 +17,28 @@
 
 using namespace windows_test;
 
+// Creates a top-level window of the recording class and takes what its creation left in the queue.
+// The result is null, with a failure recorded, when there is no window. A test must stop then: a
+// message can be posted without a window, so going on could pass for the wrong reason.
+// The registration's own result is not checked: the class outlives the test that registered it, and
+// registering the name again fails and leaves the first in force.
+HWND CreateDrainedWindow(DWORD style) {
+  RegisterRecordingClass(u"Waiting");
+  const HWND window = CreateTopLevel(u"Waiting", style);
+  if (window == nullptr) {
+    ADD_FAILURE() << "no window to wait with, last error " << GetLastError();
+    return nullptr;
+  }
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  return window;
+}
+
 TEST(MessageWait, NothingToWaitForTimesOutOnTheFrozenClock) {
   RunEnvironment env;
-  RegisterRecordingClass(u"Waiting");
-  CreateTopLevel(u"Waiting", 0);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  // Read after the drain, because the look that ends that loop finds nothing and itself takes a
+  const HWND window = CreateDrainedWindow(0);
+  ASSERT_NE(window, nullptr);
+  // Read after the drain, because the look that ends the drain finds nothing and itself takes a
   // millisecond.
   const DWORD start = GetTickCount();
   EXPECT_FALSE(WaitForQueuedInput(QS_ALLINPUT, 250));
@@ -35,10 +50,9 @@
 
 TEST(MessageWait, QueuedInputOfAKindAskedForEndsTheWaitAndStaysQueued) {
   RunEnvironment env;
-  RegisterRecordingClass(u"Waiting");
-  const HWND window = CreateTopLevel(u"Waiting", 0);
+  const HWND window = CreateDrainedWindow(0);
+  ASSERT_NE(window, nullptr);
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
   const DWORD start = GetTickCount();
   // The queue is not empty here, but the mask leaves out posted messages, so the full 100 ms pass.
@@ -48,14 +62,13 @@
   EXPECT_EQ(GetTickCount() - start, 100u) << "already there: no time passes";
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_USER + 1u) << "the wait took nothing";
+  EXPECT_EQ(message.hwnd, window);
 }
 
 TEST(MessageWait, ATimerWakesOnlyAWaitThatAsksForTimers) {
   RunEnvironment env;
-  RegisterRecordingClass(u"Waiting");
-  const HWND window = CreateTopLevel(u"Waiting", 0);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  const HWND window = CreateDrainedWindow(0);
+  ASSERT_NE(window, nullptr);
   const DWORD start = GetTickCount();
   SetTimer(window, 1, 40, nullptr);
   // The timer is due at 40 ms, so this wait runs out at 30 and the next one advances only the
@@ -63,6 +76,12 @@
   EXPECT_FALSE(WaitForQueuedInput(QS_KEY, 30));
   EXPECT_TRUE(WaitForQueuedInput(QS_TIMER, INFINITE));
   EXPECT_EQ(GetTickCount() - start, 40u) << "the clock jumps to the timer";
+  // The timer that ended the wait is still there to be taken.
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER) << "the wait took nothing";
+  EXPECT_EQ(message.wParam, 1u) << "the id given to SetTimer";
+  EXPECT_EQ(message.hwnd, window);
 }
 
 TEST(MessageWait, TheScriptsInputArrivesAtItsTime) {
@@ -72,10 +91,9 @@
   std::ofstream(dir / "keys.script") << "wait 300\nkey A\n";
   const std::string script = dir / "keys.script";
   RunEnvironment env(script.c_str());
-  RegisterRecordingClass(u"Waiting");
-  CreateTopLevel(u"Waiting");  // shown, so that it has the focus the keys go to
+  const HWND window = CreateDrainedWindow(WS_VISIBLE);  // shown, so that it has the focus the keys go to
+  ASSERT_NE(window, nullptr);
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   // Ends at least 200 ms before the key is due. The unlimited wait after it then jumps straight to
   // tick 300.
   EXPECT_FALSE(WaitForQueuedInput(QS_KEY, 100));
@@ -83,16 +101,16 @@
   EXPECT_EQ(GetTickCount(), 300u) << "300 ms after the first look for messages began the script";
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.hwnd, window) << "the key goes to the window with the focus";
 }
 
 // With no timer and no script, an unlimited wait has no input to expect. It does not hang: it
 // returns true with a WM_CLOSE for the window in the queue.
 TEST(MessageWait, AWaitThatNothingCanEndGetsTheRunsClose) {
   RunEnvironment env(nullptr, "200");
-  RegisterRecordingClass(u"Waiting");
-  const HWND window = CreateTopLevel(u"Waiting", 0);
+  const HWND window = CreateDrainedWindow(0);
+  ASSERT_NE(window, nullptr);
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   EXPECT_TRUE(WaitForQueuedInput(QS_ALLINPUT, INFINITE));
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_CLOSE);
